GtkDialogs::run_message puts the whole secondary text into the message box's label, however long it is. An error report with dozens of lines makes the box as tall as the text, so it can outgrow the screen and push the buttons out of reach. A long secondary text should be readable by scrolling inside a box of moderate size, and the user should be able to select and copy from it. The buttons should keep the keyboard focus when the box opens. Short texts should look as they do today, and ScriptedDialogs should still record the full text.

GtkDialogs::run_message builds a Gtk::MessageDialog and, when request.secondary is not empty, hands the complete string to set_secondary_text. GTK shows that string in a wrapping label. A label has no scrolling and no height limit, so the dialog grows with its text. Nothing in run_message looks at the length first.

This matters because some texts come from outside the program's control. The import command, for instance, passes a message straight into file_error, and a message of that kind probably grows with the number of problems found. Once the box is taller than the screen, its action area at the bottom can fall outside the visible part. Since run() blocks until there is an answer, the user then has to guess that Escape or Return still works.

I want the division to happen in GtkDialogs::run_message, because every real message box passes through it. Truncating in the shared helpers would lose information and would also change what ScriptedDialogs records, although the recorded request is what tests compare. Asking callers to shorten their texts would repeat the same rule in several places. The request therefore stays whole, and only the back end that draws it decides how to lay it out.

I count a text as long when it has more than 12 lines or more than 800 characters. Both limits are needed: forty short lines are tall without being large, and a single line of a thousand characters wraps into a tall paragraph without containing any line break. Characters are counted through Glib::ustring::size, so accented letters do not reach the limit sooner than plain ones. The line count is the number of line breaks plus one.

For a long text, the first line is usually the one that says what the rest is about. I keep that line in the label when it has at most 300 characters, and the remaining lines go into a read-only Gtk::TextView inside a Gtk::ScrolledWindow. If the first line is longer than that, or there is no line break at all, the complete text goes into the view and the label is skipped by the same emptiness test that already guards set_secondary_text. In that case GTK does not make the primary text bold, which it does only beside a secondary text. I accept that for such an unusual message.

Take a secondary text of 40 lines whose first line is "File 'data.csv' in the folder '/tmp': the table has errors". Today all 40 lines become one label and the box is at least 40 text lines tall. With the division, 40 exceeds 12, the first line is well under 300 characters, and so the label holds that line while the view holds the other 39.

A text of 12 lines with 60 characters each has 731 characters including its 11 line breaks. It is within both limits, so divide_text returns it unchanged as the label with an empty view, and the box is built as it is now. A thirteenth line would send everything after the first line into the view. A single line of 1000 characters has no break to divide at, so all of it goes into the view.

The view needs a size that suits both the font and the screen. A fixed number of pixels would be cramped with a large font, so I measure one character of the view's font with a Pango layout and ask for 72 columns by 16 rows. Each dimension is capped at half of the dialog's screen, which leaves room for the primary text, the first line and the buttons. I also make the dialog resizable, because a message dialog normally is not, and a user with a long report may want to enlarge it. The scrolled window is packed to expand, so it receives the extra space.

Encoding needs care, because messages can quote file names, and a file name on disk need not be valid UTF-8. A label tolerates bad bytes, but a Gtk::TextBuffer rejects an invalid string, which would leave the view empty exactly when there is something to report. The part meant for the view is therefore checked with g_utf8_validate, and each offending byte is replaced with a question mark. For example, the bytes "caf\xe9.csv" appear as "caf?.csv". The label part is passed on as it is today.

Focus is the less obvious consequence. When own buttons are given, run_message already focuses the last one. Otherwise it leaves the choice to GTK, which takes the first focusable widget. With a text view above the action area, that would be the view, and the space bar would no longer press OK. So when a view is present and there are no own buttons, I focus the button for the response that commits to nothing: No for a Yes/No box, Cancel for OK/Cancel, and the only button otherwise. That is also normally the first button in the row, so the keyboard user finds the focus in the expected place.

The existing lookup through gtk_dialog_get_widget_for_response already handles a missing button, and I reuse it for both cases by moving it into one small helper. A box with BUTTONS_NONE and no own buttons yields RESPONSE_NONE, finds no widget and leaves the focus alone. The own-button path still sets the default response first and then focuses the same button, so its behaviour is the same with and without a view.

A few details of the view serve the reader. The cursor is placed at the start of the buffer, because filling it leaves the cursor at the end. Editing is off, but selection still works, so a report can be copied into a mail. Tab moves out of the view instead of being taken as input. Blank lines directly after the first line are dropped, so the view does not open with empty space. Both new widgets are created with Gtk::manage, so their containers own them and the dialog's unique_ptr remains the only explicit ownership in run_message.

ScriptedDialogs needs no new behaviour. It pushes the request into messages before it looks at the queue, and the request still carries the undivided secondary text. I only want a comment there stating this, so that nobody later moves the division into shared code and weakens what tests can check. The overview at the top should mention the scrolled view too. The signature of run_message and the response it returns are unaffected, so callers have nothing to adapt.

Tests should pin down the boundary and the recording. With a display available, a GtkDialogs box with 12 short lines should contain no text view, and one with 13 should contain a view holding the last 12, with the first line as its secondary text. A long single line should appear complete in the view, and an invalid byte should appear as a question mark. The focus widget of a long OK box should be its OK button. For ScriptedDialogs, a long text passed to inform should come back unchanged in messages.

@@ -3,19 +3,141 @@
  * helpers (ask_yes_no, ask_save_changes, inform, file_error) only fill a MessageRequest and pass
  * it to the virtual run_message, so their texts and button choices hold for both back ends.
  * GtkDialogs builds real Gtk::MessageDialog and Gtk::FileChooserDialog objects, blocks in run()
- * and hides them before returning. ScriptedDialogs records each request before answering it from
+ * and hides them before returning. A long secondary text goes into a scrolled view inside the
+ * message box, so that the box keeps a moderate size and its buttons stay within reach.
+ * ScriptedDialogs records each request, with its texts undivided, before answering it from
  * the front of its queues, so a test can check what was asked even after its answers have run out.
  */
 #include "dialogs.h"
 
 #include "messages.h"
 
+#include <gdkmm/screen.h>
+#include <gtkmm/box.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/textview.h>
+#include <pangomm/layout.h>
 #include <gtk/gtk.h>
 #include <glibmm/miscutils.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A secondary text with more lines or more characters than these is long: it
+// does not fit the label of a message box.
+const int max_label_lines = 12;
+const Glib::ustring::size_type max_label_chars = 800;
+// The longest first line of a long text that still goes into the label.
+const Glib::ustring::size_type max_lead_chars = 300;
+// The size of the scrolled view, in characters of its font.
+const int view_columns = 72;
+const int view_rows = 16;
+
+// A secondary text as a message box shows it; either part may be empty.
+struct BoxText
+{
+    Glib::ustring label; // in the box's own secondary label
+    Glib::ustring view;  // in the scrolled view under it
+};
+
+bool is_long(const Glib::ustring& text)
+{
+    const std::string& raw = text.raw();
+    return text.size() > max_label_chars || 1 + std::count(raw.begin(), raw.end(), '\n') > max_label_lines;
+}
+
+// `text` with each byte that is not valid UTF-8 replaced by '?'. A text buffer refuses an invalid
+// text as a whole, and a message may quote a file name in any encoding.
+std::string valid_utf8(std::string text)
+{
+    std::string::size_type from = 0;
+    const char* bad = nullptr;
+    while (!g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), &bad)) {
+        from = static_cast<std::string::size_type>(bad - text.data());
+        text[from] = '?';
+    }
+    return text;
+}
+
+// A short text is all label. Of a long one the first line stays in the label, as it says what the
+// rest is about; a first line too long for that goes into the view with everything else.
+BoxText divide_text(const Glib::ustring& text)
+{
+    if (!is_long(text))
+        return BoxText{text, Glib::ustring()};
+    const std::string& raw = text.raw();
+    const std::string::size_type line_end = raw.find('\n');
+    const Glib::ustring lead(raw.substr(0, line_end));
+    if (line_end == std::string::npos || lead.size() > max_lead_chars)
+        return BoxText{Glib::ustring(), valid_utf8(raw)};
+    // Blank lines after the first line would only open the view with empty space.
+    const std::string::size_type rest = raw.find_first_not_of('\n', line_end);
+    return BoxText{lead, rest == std::string::npos ? std::string() : valid_utf8(raw.substr(rest))};
+}
+
+// Puts `text` between the label and the buttons of `dialog`, to be scrolled, selected and copied
+// but not edited.
+void add_text_view(Gtk::MessageDialog& dialog, const Glib::ustring& text)
+{
+    Gtk::TextView* const view = Gtk::manage(new Gtk::TextView);
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = view->get_buffer();
+    buffer->set_text(text);
+    buffer->place_cursor(buffer->begin());
+    view->set_editable(false);
+    view->set_cursor_visible(false);
+    view->set_accepts_tab(false); // Tab moves on to the buttons
+    view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+
+    Gtk::ScrolledWindow* const scroller = Gtk::manage(new Gtk::ScrolledWindow);
+    scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    scroller->set_shadow_type(Gtk::SHADOW_IN);
+    scroller->set_border_width(6);
+    scroller->add(*view);
+    dialog.get_vbox()->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+
+    // At most half the screen each way, which leaves room for the other texts and the buttons.
+    int char_width = 0;
+    int line_height = 0;
+    view->create_pango_layout("0")->get_pixel_size(char_width, line_height);
+    const Glib::RefPtr<Gdk::Screen> screen = dialog.get_screen();
+    scroller->set_size_request(std::min(view_columns * char_width, screen->get_width() / 2),
+                               std::min(view_rows * line_height, screen->get_height() / 2));
+    scroller->show_all();
+    // A message dialog has a fixed size by default; a long text is worth enlarging it for.
+    dialog.set_resizable(true);
+}
+
+// The response among `buttons` that commits the user to nothing.
+int safe_response(Gtk::ButtonsType buttons)
+{
+    switch (buttons) {
+    case Gtk::BUTTONS_OK:
+        return Gtk::RESPONSE_OK;
+    case Gtk::BUTTONS_CLOSE:
+        return Gtk::RESPONSE_CLOSE;
+    case Gtk::BUTTONS_CANCEL:
+    case Gtk::BUTTONS_OK_CANCEL:
+        return Gtk::RESPONSE_CANCEL;
+    case Gtk::BUTTONS_YES_NO:
+        return Gtk::RESPONSE_NO;
+    default:
+        return Gtk::RESPONSE_NONE;
+    }
+}
+
+// Gives the focus to the button of `response`, if the dialog has one.
+void focus_response(Gtk::MessageDialog& dialog, int response)
+{
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.gobj()), response))
+        gtk_widget_grab_focus(button);
+}
+
+} // namespace
 
 bool Dialogs::ask_yes_no(Gtk::Window* parent, const Glib::ustring& primary, const Glib::ustring& secondary)
 {
@@ -87,6 +209,7 @@
 {
     // Texts are plain, never markup: a message may quote a file name or an
     // error text holding '<' or '&'.
+    const BoxText text = divide_text(request.secondary);
     std::unique_ptr<Gtk::MessageDialog> dialog;
     // Without a parent the box is a top-level window; with one it opens over and modal to that
     // window when request.modal is set.
@@ -95,9 +218,11 @@
             new Gtk::MessageDialog(*parent, request.primary, false, request.type, request.buttons, request.modal));
     else
         dialog.reset(new Gtk::MessageDialog(request.primary, false, request.type, request.buttons, request.modal));
-    // An empty secondary text is skipped so the box shows no empty second paragraph.
-    if (!request.secondary.empty())
-        dialog->set_secondary_text(request.secondary);
+    // An empty part is skipped so the box shows no empty second paragraph and no empty view.
+    if (!text.label.empty())
+        dialog->set_secondary_text(text.label);
+    if (!text.view.empty())
+        add_text_view(*dialog, text.view);
     for (const auto& button : buttons) {
         // A label that names a registered stock item is added as a stock button with its icon; any
         // other label is added as plain text, keeping its "_" mnemonic.
@@ -111,9 +236,10 @@
     if (!buttons.empty()) {
         // The default has the focus too, so that Return never discards.
         dialog->set_default_response(buttons.back().second);
-        // The response's button may be missing, so the focus is given only when a widget is found.
-        if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog->gobj()), buttons.back().second))
-            gtk_widget_grab_focus(button);
+        focus_response(*dialog, buttons.back().second);
+    } else if (!text.view.empty()) {
+        // The view comes before the buttons and would take the focus from them.
+        focus_response(*dialog, safe_response(request.buttons));
     }
     const int response = dialog->run();
     // run() returns with the dialog still shown; hiding it before the unique_ptr destroys it
@@ -179,6 +305,7 @@
 
 int ScriptedDialogs::run_message(Gtk::Window*, const MessageRequest& request, const OwnButtons& buttons)
 {
+    // The secondary text is recorded whole, however long; only GtkDialogs divides it for display.
     // Recorded before the queue is checked, so a request with no queued answer still shows up in
     // messages.
     messages.push_back(request);
